Reading a very long coefficient costs the same work for every mantissa digit past the 64-bit integer: an Extended multiplication and an Extended addition, even when the digit is too small to change the rounded value or the value has already overflowed to infinity. CoefficientReader exists for texts too long to hold in memory, so this is the cost that matters most. Long stretches of mantissa digits should be taken together, and work that cannot change the accumulated value should be left out. The results must stay the same for every text and every split into pieces.

Feed walks the piece one character at a time, and in both kInteger and kFraction it hands each digit to AddDigit. While exact_ holds, that is an integer step in digits_. Once digits_ refuses a digit, exact_ becomes false, and from then on each digit costs accumulator_ * 10 followed by the addition of the digit. Both are rounded Extended operations, and both go through a member. Nothing in that path ever notices that the work has stopped mattering.

There are two points where it does stop mattering. Extended has a 64-bit significand, so from 2^68 on its lowest bit is worth at least 32, and half of that is at least 16. A digit is at most 9, so adding it always rounds back to the same value, and only the multiplication by ten counts. Later, after roughly 4900 digits, the multiplication overflows. Infinity times ten plus a digit is infinity again, so from there on the digits need no arithmetic at all, only a syntax check and, in the fraction, a count.

To use either fact cheaply I want the digits as a run rather than one per pass through the switch. internal::SkipDigits already finds the end of a run within given bounds and looks at eight bytes at a time on long runs, so Feed can ask it where the run stops. A run ends at the first character that is not a digit or at the end of the piece, whichever comes first. A piece that ends in the middle of a number therefore needs no special case: the next piece starts another run with the same state_.

The rounded part goes into a small file-local function, AppendRounded, which takes the accumulator by value and returns it. It has two loops. The first does multiplication and addition while the accumulator is below 2^68, and the second only multiplies until the value is infinite. It decides from the accumulator's value alone, so no new member has to remember which phase the reader is in, and splitting a run across pieces gives the same sequence of values. On a later piece with an infinite accumulator, both loops end before their first step.

A digit is sure to round away only when it is added to a value from 2^68 on, not from 2^67 on, and "184467440737095516159" shows why. The first 20 digits give 2^64 - 1 exactly. Under the present lines the final 9 gives (2^64 - 1) * 10, which rounds to 10 * 2^64 - 16 because the spacing there is 16, and adding 9 then rounds up to 10 * 2^64. Dropping the addition would leave the accumulator 16 too low. With the bound at 2^68, the first loop still takes that digit with both operations and gives the same 10 * 2^64.

For the saving, take "1" followed by 5000 zeros in one piece. digits_ holds the first 20 digits, that is 10^19, and refuses the next one. Today the remaining 4981 digits cost two rounded operations each, 9962 in total. With the runs, AddDigit takes the refused digit and the first loop takes one more, which reaches 10^21. The second loop then needs 4912 multiplications to get to infinity at 10^4933, and the last 67 zeros cost no arithmetic. That is 4916 operations, and the accumulator is infinite either way. Every further digit would add two operations today and none afterwards.

I considered doing the long mantissa in integer arithmetic, as the whole-text reading does with AccumulateLongMantissa. That routine relies on a length limit that is known before it starts, and here the total length is unknown until the text ends. Staying with Extended keeps accumulator_ as it is and leaves the class declaration alone, which matters because the header is not part of this work.

AddDigit then only runs while the digits are exact, so its test of exact_ can go. It keeps mantissa_seen_ and the handover from digits_ to accumulator_, including the two rounded steps for the refused digit. Dropping mantissa_seen_ from the later digits is safe, since a rounded digit can only come after an exact one that has already set it.

The loop in Feed has to become a pointer loop, because a run moves the position by more than one character. Its increment still steps over one character, so the digit branches leave p on the last digit of the run. In the fraction, fraction_digits_ grows by the length of the run, counted before p moves. This count must include the digits after the value has become infinite as well as the leading zeros, just as it does now. The FloatingPointScope at the top of Feed still covers every Extended operation, and the opening comment of the file needs to mention the runs.

A test should compare each text fed whole with the same text fed in pieces of one byte and of a few odd sizes. The useful texts have 19 to 23 digits with a final 9, a run that crosses the separator, and several thousand digits on both sides of the overflow. Some of them should carry an exponent that pulls the value back into the range of double. The differential test already feeds a CoefficientReader in pieces, so it is probably the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Reads a decimal number from pieces of text with a state machine that takes one character at a
- * time. Feed keeps all progress in members, so a piece may end anywhere, and the pieces must come
- * in text order. Digits gather in a single integer, or in a rounded Extended value once they
- * outgrow it, while the fraction digits and the exponent field are counted apart. Finish joins
- * these into one power of ten and rounds to double.
+ * time, and a run of mantissa digits at once. Feed keeps all progress in members, so a piece may
+ * end anywhere, and the pieces must come in text order. Digits gather in a single integer, or in a
+ * rounded Extended value once they outgrow it, while the fraction digits and the exponent field
+ * are counted apart. Finish joins these into one power of ten and rounds to double.
  */
 #include "solver/coefficient_reader.h"
 
@@ -13,15 +13,35 @@
 
 namespace solver {
 
+namespace {
+
+// From 2^68 on the lowest bit of an Extended is worth at least 32, so a digit, at most 9, is below
+// half of it and adding it rounds back to the same value.
+constexpr Extended kDigitRoundsAway = ExtendedFromParts(std::uint64_t{1} << 63, 5);
+
+// acc = acc * 10 + digit for the digits from p to end, each operation rounded to Extended, without
+// the operations that cannot change the value: the additions from kDigitRoundsAway on, and
+// everything once the value is infinite.
+// Precondition: only digits from p to end, and a FloatingPointScope is active.
+Extended AppendRounded(Extended acc, const char* p, const char* end) noexcept {
+  for (; p != end && acc < kDigitRoundsAway; ++p) {
+    acc = acc * 10;
+    acc = acc + static_cast<Extended>(*p - '0');
+  }
+  for (; p != end && !IsInfinite(acc); ++p) acc = acc * 10;
+  return acc;
+}
+
+}  // namespace
+
+// Precondition: exact_. The digits after the refused one go to AppendRounded.
 void CoefficientReader::AddDigit(unsigned d) noexcept {
   mantissa_seen_ = true;
-  if (exact_) {
-    // A refused digit is not lost: the accumulator takes over the digits so far, and the steps
-    // below append this one.
-    if (digits_.Add(d)) return;
-    exact_ = false;
-    accumulator_ = static_cast<Extended>(digits_.value());  // exact: below 2^64
-  }
+  // A refused digit is not lost: the accumulator takes over the digits so far, and the steps
+  // below append this one.
+  if (digits_.Add(d)) return;
+  exact_ = false;
+  accumulator_ = static_cast<Extended>(digits_.value());  // exact: below 2^64
   accumulator_ = accumulator_ * 10;
   accumulator_ = accumulator_ + static_cast<Extended>(d);
 }
@@ -44,7 +64,17 @@
 void CoefficientReader::Feed(std::string_view piece) noexcept {
   // The digits beyond 2^64 are Extended operations.
   FloatingPointScope scope;
-  for (const char c : piece) {
+  const char* const end = piece.data() + piece.size();
+  // Takes the digits from p up to the first other character or the end of the piece, and gives
+  // the end of that run.
+  const auto add_run = [this, end](const char* p) noexcept {
+    const char* const run_end = internal::SkipDigits(p, end);
+    while (p != run_end && exact_) AddDigit(static_cast<unsigned>(*p++ - '0'));
+    if (p != run_end) accumulator_ = AppendRounded(accumulator_, p, run_end);
+    return run_end;
+  };
+  for (const char* p = piece.data(); p != end; ++p) {
+    const char c = *p;
     const bool digit = internal::IsDigit(c);
     switch (state_) {
       case State::kLeadingBlanks:
@@ -59,7 +89,7 @@
         [[fallthrough]];
       case State::kInteger:
         if (digit) {
-          AddDigit(static_cast<unsigned>(c - '0'));
+          p = add_run(p) - 1;  // the last digit: the loop steps past it
         } else if (c == separator_.bytes[0]) {
           mantissa_seen_ = true;
           separator_matched_ = 1;
@@ -78,8 +108,9 @@
         break;
       case State::kFraction:
         if (digit) {
-          AddDigit(static_cast<unsigned>(c - '0'));
-          ++fraction_digits_;
+          const char* const run_end = add_run(p);
+          fraction_digits_ += run_end - p;
+          p = run_end - 1;  // as for the integer digits
         } else {
           AfterMantissa(c);
         }
